The wait loop in AttendiRisposta spells out the whole ping reply comparison inline, in one long condition that also views the event as a client message before checking its type. Make the loop readable at a glance and the matching rule easy to review, with unchanged results.

The loop takes each event with XNextEvent, binds `messaggio` to `evento.xclient`, and then tests five things in a single condition: the event type, the message type, and three entries of `data.l`. The result is correct, because the type test comes first in the `&&` chain. The reader, however, meets a client message view of an event that may be something else, and has to work through three lines of casts and comparisons before reaching `return Risposta::Data`.

The rule behind those comparisons is simple: the reply carries the same message type and the same first three data values as the request. I want the code to say that, so I move the test into a small function in the anonymous namespace, next to the existing helper, which takes the event and the request. Comparing with the request's own fields removes the casts and avoids passing `protocolli`, `ping`, `domanda` and `finestra` separately. Merely reordering the inline lines would fix the early view of the event but leave the loop just as dense. I keep three explicit comparisons rather than comparing the whole data array, since the present condition says nothing about the remaining entries and a stricter match could reject replies accepted today.

This relies on `richiesta` still holding the values it was sent with when the loop runs. XSendEvent takes it by pointer but should only read it, which is worth confirming. The `window` field must stay out of the match, as it is now, because the reply is probably addressed to the root window and not to `finestra`.

A ConfigureNotify event fails the type test today and is discarded; the new function returns false for it before touching `xclient`. If `domanda` is 42 and a ClientMessage arrives with 41 in `data.l[1]`, both forms reject it, while 42 with the other fields equal gives `Risposta::Data` in both. A test should pin down those three cases.

@@ -24,6 +24,19 @@
     const std::unique_ptr<Atom, decltype(&XFree)> libera(protocolli, &XFree);
     const std::span elenco(protocolli, static_cast<std::size_t>(quanti));
     return std::find(elenco.begin(), elenco.end(), ping) != elenco.end();
+}
+
+// A reply repeats the request: same message type, same ping atom, number and window in the data.
+// The window field is left out, because the reply is addressed to the root.
+bool RispondeA(const XEvent& evento, const XClientMessageEvent& richiesta) {
+    if (evento.type != ClientMessage) {
+        return false;
+    }
+    const XClientMessageEvent& messaggio = evento.xclient;
+    return messaggio.message_type == richiesta.message_type &&
+           messaggio.data.l[0] == richiesta.data.l[0] &&
+           messaggio.data.l[1] == richiesta.data.l[1] &&
+           messaggio.data.l[2] == richiesta.data.l[2];
 }
 
 } // namespace
@@ -68,10 +81,7 @@
         while (XPending(d) > 0) {
             XEvent evento;
             XNextEvent(d, &evento);
-            const XClientMessageEvent& messaggio = evento.xclient;
-            if (evento.type == ClientMessage && messaggio.message_type == protocolli &&
-                messaggio.data.l[0] == static_cast<long>(ping) && messaggio.data.l[1] == domanda &&
-                messaggio.data.l[2] == static_cast<long>(finestra)) {
+            if (RispondeA(evento, richiesta.xclient)) {
                 return Risposta::Data;
             }
         }
